When a check run is cancelled, grouping rows by an equal field notices this only while it is still collecting the keys. Once sorting begins, it runs to the end, so stopping a run over millions of rows still waits for work nobody wants. Grouping should also respond to cancellation while it sorts the keys and splits them into groups. It should then return no groups at all, and uncancelled results must stay the same.

`groupEqualFields` works in three stages: it collects a hash and a row for each non-empty key, sorts those numbers with `sortByHash`, and then walks the runs of equal hashes. `cancel` is only read in the first stage. `sortByHash` does not receive the flag at all, and the loop over `keyed` never loads it. If a person stops the run just after the last look in the collecting loop, four radix passes and the whole comparison walk still follow. The caller then gets a full `KeyGroups` and may go on to turn it into findings.

I pass `cancel` into `sortByHash` and load it before each of its passes. There are at most four loads per sort, so the inner loops stay as tight as they are, and the wait is bounded by one pass. An early return leaves `keys` ordered by only some of the hash's bytes, and the walk depends on equal hashes being adjacent. The function therefore returns a `bool`, and the caller leaves with an empty `KeyGroups` on false. I prefer that to a silent early return that relies on the walk reading the flag again, because the incomplete order is then explicit at the call. Throwing `QueryStopped` would be another way, but `groupEqualFields` already signals cancellation with an empty result, and its callers probably expect no exception.

The walk needs a different test from the mask used when collecting, because `i` advances by a whole run. Take 200,001 keyed rows in which every run of equal hashes has three rows. Testing `(i & 0xFFFF) == 0` would hit only at 0 and 196608, since `i` steps over 65536 and 131072. With a `nextLook` position, the looks come at 0, 65538 and 131076, and then at the first run start that is at least 65536 further, if there is one. With the present lines, a flag set during the sort of those rows changes nothing and every group is returned. With the new lines, the next pass or the look at `i` equal to 0 sees it, and the result is empty.

Groups found before a cancelled look are dropped, because a partial set would look like a complete answer with some duplicates missing. A single run is still handled whole, so a table in which one key fills most rows responds more slowly during the split. I accept that, since such a run normally needs just one partition. A flag set after the last look still yields the complete groups, which is harmless. The type of `groupEqualFields` stays as it is, so the duplicate checks that call it need no change.

A test should pin down that an uncancelled grouping gives the same `rows` and `ends` as today, including the table order inside a group and a table with no keys. A flag set before the call must give empty groups, as it already does for a table with rows. For a flag set from another thread on a large table, the timing is not fixed, so the test can only require that the result is either empty or complete, never a part.

@@ -32,13 +32,17 @@
 }
 
 // Sorts `keys` by their high 32 bits, stably: keys of one hash keep their order. Four passes of
-// a byte each, far quicker than a comparison sort over millions of rows.
-void sortByHash(std::vector<std::uint64_t>& keys) {
+// a byte each, far quicker than a comparison sort over millions of rows. Looks at `cancel` before
+// each pass and returns false once it is set; `keys` are then sorted only in part.
+[[nodiscard]] bool sortByHash(std::vector<std::uint64_t>& keys, const std::atomic<bool>& cancel) {
     std::vector<std::uint64_t> scratch(keys.size());
     // Shifts 32, 40, 48 and 56 take the hash's bytes from least to most significant; each pass is
     // stable, so it keeps the order of the passes before it, and the row in the low half never
     // moves the order.
     for (int shift = 32; shift < 64; shift += 8) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return false;
+        }
         // starts[d + 1] counts the keys of digit d, and after the running sum starts[d] is where
         // digit d's first key goes: digits 0, 2, 0 give counts 0, 2, 0, 1, then starts 0, 2, 2, 3,
         // so the two zeros land at 0 and 1 and the 2 at 2.
@@ -54,6 +58,7 @@
         }
         keys.swap(scratch);
     }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +115,11 @@
             return {};
         }
     }
-    sortByHash(keyed);  // rows were added in order, so each hash's rows stay in table order
+    // Rows were added in order, so each hash's rows stay in table order. A sort cut short leaves
+    // equal hashes apart, so nothing can be grouped from it.
+    if (!sortByHash(keyed, cancel)) {
+        return {};
+    }
     const auto hashAt = [&](std::size_t i) { return keyed[i] >> 32; };
     const auto rowAt = [&](std::size_t i) { return static_cast<elements::RowIndex>(keyed[i]); };
     KeyGroups groups;
@@ -121,7 +130,16 @@
     };
     // Each pass takes the run [i, end) of one hash; a run of a single row cannot hold a duplicate
     // and is skipped.
-    for (std::size_t i = 0; i < keyed.size();) {
+    for (std::size_t i = 0, nextLook = 0; i < keyed.size();) {
+        // `i` moves by whole runs and may step over any multiple of 65536, so the next look at
+        // `cancel` is due from a position on. The groups found so far are dropped: a part of them
+        // would pass for all.
+        if (i >= nextLook) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                return {};
+            }
+            nextLook = i + 0x10000;
+        }
         std::size_t end = i + 1;
         while (end < keyed.size() && hashAt(end) == hashAt(i)) {
             ++end;
